When a check on the GxEPD2 planes `epaper_logo` or `epaper_logo_red` fails, the test only raises its failure count, and the two corner-byte checks share one count. Report which plane and byte is wrong, with the actual and expected values, so that a failure can be diagnosed directly.

The GxEPD2 checks compare a byte from `panel_byte` with a constant and add the result to `failures`, which `main` returns. The byte that was read is then lost. The check of byte 0 is weaker still, because it joins both planes with `||`. It adds 1 whether the black plane, the colour plane or both are wrong, and it does not read the colour plane at all once the black plane has failed. These two planes use opposite conventions, 1 for white and 0 for red, so the value read is the best clue to an inverted or swapped plane.

Suppose byte 0 of `epaper_logo` is correctly 0x00 but byte 0 of `epaper_logo_red` is 0x00 instead of 0xFF. Today `failures` rises by 1, exactly as it would if only the black plane were wrong. With the new reporting it still rises by 1, and stderr says `epaper_logo_red[0] is 0x00, expected 0xFF`. For the picture byte, `120 * 45 + 180 / 8` is 5422, so a wrong value there is reported with that index.

I want a small static function that reads the byte once, prints on a mismatch and returns 0 or 1, so the calls still fit the `failures +=` form. A bare `assert` would stop at the first wrong byte, whereas seeing both planes together is what separates a swap from a single bad plane. The function takes the plane's name as a string, because the pointer alone cannot identify it. `<stdio.h>` goes after the project headers, so that it cannot hide an include that one of them lacks.

Splitting the joined check has one visible effect: if byte 0 is wrong in both planes, the count rises by 2 instead of 1. A nonzero result still means failure, and the expected values are the same, so correct frames add nothing to the count and these checks print nothing. The other checks in `main` keep their plain comparisons.

@@ -9,6 +9,19 @@
 #include "red.h"
 
 #include "users.h"
+
+#include <stdio.h>
+
+/* Returns 0 when the byte of the frame is the expected one; otherwise says on
+ * stderr what was read and returns 1. */
+static int wrong_byte(const char* name, const unsigned char* frame, unsigned index, unsigned expected)
+{
+    const unsigned actual = panel_byte(frame, index);
+    if (actual == expected)
+        return 0;
+    fprintf(stderr, "%s[%u] is 0x%02X, expected 0x%02X\n", name, index, actual, expected);
+    return 1;
+}
 
 /* The sizes are compile-time constants. */
 _Static_assert(WHITE_PARTIAL_WIDTH == 180, "the white picture is 180 pixels wide");
@@ -44,8 +57,9 @@
     /* GxEPD2 takes 1 as white in the black plane and 0 as red in the colour
      * plane: the red picture around (180, 120), byte 120 * 45 + 180 / 8, is
      * white and red; the black margin is black and no colour. */
-    failures += panel_byte(epaper_logo, 120 * 45 + 180 / 8) != 0xFF;
-    failures += panel_byte(epaper_logo_red, 120 * 45 + 180 / 8) != 0x00;
-    failures += panel_byte(epaper_logo, 0) != 0x00 || panel_byte(epaper_logo_red, 0) != 0xFF;
+    failures += wrong_byte("epaper_logo", epaper_logo, 120 * 45 + 180 / 8, 0xFF);
+    failures += wrong_byte("epaper_logo_red", epaper_logo_red, 120 * 45 + 180 / 8, 0x00);
+    failures += wrong_byte("epaper_logo", epaper_logo, 0, 0x00);
+    failures += wrong_byte("epaper_logo_red", epaper_logo_red, 0, 0xFF);
     return failures;
 }
